When neither a book's title nor its text offers a usable name, the name proposed from the file name is often poor. "Война и мир. Том 1.zip" is proposed as "Война и мир", so the volumes of one work get the same name. Underscores stay where spaces were meant, and a file saved from the web with percent codes is proposed as those codes.

Please make the proposal readable. Drop only endings that look like a file extension, so a volume title, a bare number or a long last part stays in the name. Show underscores as spaces, and show percent codes as the text they encode when they form valid UTF-8.

The file name comes into play late in `proposedName`: it is used only while `name` is still empty, and `fallbackName()` follows if it gives nothing either. At that point `baseName(fileName)` goes straight into `nameFromLine`. The import code stores the result of `proposedName` as the item's name, so a poor proposal is what the user has to correct by hand.

The volume problem comes from the loop in `baseName`. It takes whatever follows the last dot as the extension and truncates there without looking at it. For "Война и мир. Том 1.zip" the first pass removes "zip", and since that extension is zip, the loop goes round again. The second pass finds the dot after "мир", takes " том 1" as an extension and leaves "Война и мир". A second volume ends up with the same name. A file with no extension loses its tail in the same way on the first pass.

I want a test of what an extension looks like before truncating. `isExtension` accepts at most 8 characters, all of them Latin letters or digits, with at least one letter. The loop already lowercases the candidate, so checking `a` to `z` is enough. With this, " том 1" fails on its leading space and the loop stops with "Война и мир. Том 1" intact. An empty ending still counts as an extension, because today a name ending in a dot loses that dot and I see no reason to change it.

The alternative is a list of the extensions the importer knows. I prefer the shape test, because a list here would have to follow every new format, and a text file with an unusual extension would start to keep it. The shape test has a cost that should be stated plainly: "book.001" gives "book" now and will give "book.001", and an ending longer than 8 characters also stays. In return "Книга 1.2.zip" keeps its "1.2". A short Latin word after a dot is still taken for an extension, as it is today.

Underscores and percent codes belong in a separate step after the extension is gone, so I put them in `nameFromFile` and leave `baseName` to folders and extensions. "Война_и_мир.fb2" gives "Война_и_мир" today and will give "Война и мир". I confine this to file names: an underscore in a title or in a line of the text was written by the author, whereas in a file name it usually replaces a space.

For percent codes, "%D0%9C%D0%B8%D1%80.txt" is proposed today as "%D0%9C%D0%B8%D1%80" and will become "Мир". A percent sign can also be an ordinary character, so `isPercentEncoded` requires two hexadecimal digits after every one of them. "100% хлопок" therefore stays as it is. This check also means `QByteArray::fromPercentEncoding` never receives a malformed code, whose treatment may differ between Qt versions. If the decoded bytes are not valid UTF-8, `QString::fromUtf8` puts in the replacement character, and in that case I keep the undecoded name.

Decoding after the extension has been removed is deliberate, since a decoded dot or slash must not be mistaken for part of the path. Whatever decoding produces, such as a slash, a control character or a leading dot, still passes through `nameFromLine`, which gives the storable form of a line and limits its length. A file name made only of underscores now becomes blank there, so the existing `fallbackName()` line takes over. No signature changes, so callers need nothing new.

Tests should call `proposedName` with an empty book, so that the file name decides. They should pin the volume name with and without ".zip", the ordinary "a/b.fb2.zip" giving "b", and the bare number that stays. They should also cover the underscore case, the "Мир" case, a name with a plain percent sign, and a code such as "%FF" that is not UTF-8 and must come through unchanged. A name of underscores alone should give the fallback.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// A longer ending of a file name is a part of the title.
+constexpr qsizetype kMaxExtension = 8;
+
+// Whether the lower-case ending after a file name's last dot is an extension ("fb2",
+// "xhtml", or nothing at all) and not a part of the title (" том 1", "2", "толстой").
+bool isExtension(const QString& ending) {
+    if (ending.size() > kMaxExtension)
+        return false;
+    bool hasLetter = ending.isEmpty();
+    for (const QChar c : ending) {
+        const char16_t u = c.unicode();
+        const bool letter = u >= u'a' && u <= u'z';
+        if (!letter && !(u >= u'0' && u <= u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // A member's or a file's name without its folder and extension ("a/b.fb2.zip" -> "b").
 QString baseName(const QString& path) {
     QString name = path.section(QLatin1Char('/'), -1);
@@ -55,6 +74,8 @@
         if (dot <= 0)
             break;
         const QString extension = name.mid(dot + 1).toLower();
+        if (!isExtension(extension))
+            break;
         name.truncate(dot);
         if (extension != QLatin1String("zip"))
             break;
@@ -67,6 +88,33 @@
 
 bool isBlank(const QString& s) {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a name holds percent codes, and no '%' that is not the start of one.
+bool isPercentEncoded(const QString& name) {
+    const auto isHex = [&name](qsizetype i) {
+        return i < name.size() && QStringLiteral("0123456789abcdefABCDEF").contains(name[i]);
+    };
+    qsizetype at = name.indexOf(QLatin1Char('%'));
+    const bool any = at >= 0;
+    for (; at >= 0; at = name.indexOf(QLatin1Char('%'), at + 1))
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return false;
+    return any;
+}
+
+// The name a file gives its book: its base name, percent codes (a file saved from the
+// web) read as the UTF-8 they encode and underscores as spaces.
+QString nameFromFile(const QString& path) {
+    QString name = baseName(path);
+    if (isPercentEncoded(name)) {
+        const QString decoded =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            name = decoded;
+    }
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
 }
 
 // Drops the dots (and the blanks between them) a name starts with.
@@ -142,7 +190,7 @@
         }
     }
     if (name.isEmpty())
-        name = nameFromLine(baseName(fileName));
+        name = nameFromLine(nameFromFile(fileName));
     if (name.isEmpty())
         name = fallbackName();
     return name;
